The tests for output files leave three promises of OutputFile without a check. A replaced file is supposed to keep its permission bits. Open is supposed to refuse an existing output by itself, before any work is spent on it. A write that fails part way, as on a full disk, is supposed to leave the old file intact, no temporary file beside it, and a Commit that fails. A regression in any of these would cost users data or access without a test noticing. Please cover all three, without needing a special file system or root.

OutputFile's header makes promises that matter most when something goes wrong: a replaced file keeps its permission bits, Open fails at once when the path exists and replace is false, and a failed Write abandons the file so that Commit fails too. The forced replacement at the end of the existing test compares the bytes and the names left in the folder, but says nothing about the mode. The block that gives up before Commit opens with replace set to true, so it does not exercise a refusal by Open.

The permission check fits best at that final replacement, because the file being replaced is already there. I set its mode to 0640 first, call WriteWholeFile with replace true, and then read the mode back with stat. The value is deliberate. A temporary file made by mkstemp normally has mode 0600, and one made by fopen under the common umask of 022 has 0644. Under the present lines either could end up on out.kvr and the test would still pass, since the content equals fresh. With the new lines both values differ from 0640 and fail.

For the refusal, calling WriteWholeFile is not enough, because Commit gives the same message, "exists; add --force to replace it", when the output appears late. An Open that forgot to look would therefore go unnoticed through that function. I call Open directly with replace false on out.kvr, which exists at that point, and expect the message from that call alone. I also expect the folder to hold just out.kvr while the writer is still alive, so a temporary file created before the refusal would show up.

The failed write is the harder one, since it needs a real failure from the system in the middle of writing. /dev/full cannot serve, because OutputFile writes to a temporary file beside the destination and not to the destination itself. A small mounted file system would need privileges. Lowering the soft RLIMIT_FSIZE works for an ordinary user: a write past the limit fails with EFBIG, provided that SIGXFSZ is ignored, as its default action ends the process. Replacing the stream from the test would mean relying on how OutputFile handles stream() internally, so I prefer the limit.

The limit is 4096 bytes and the data is 4 << 20 bytes, that is 4194304. The size matters because a stdio stream buffers: a few bytes would probably sit in the buffer, Write would succeed, and the failure would move to the flush in Commit. Four mebibytes is far more than a usual stream buffer, so the limit should be reached inside Write. The out.kvr of three bytes, 1, 2, 3, must read back the same afterwards.

RLIMIT_FSIZE applies to the whole process, and the test report may itself go to a file that is already longer than 4096 bytes. I therefore keep the lowered limit around the single Write call, store its Status, restore the limit and the signal handler, and only then make the checks. Only the soft limit changes, so an unprivileged process can raise it back to its earlier value.

The order of the checks matters as well. The folder listing comes straight after the failed Write, while the OutputFile is still in scope, because the destructor would also clean up and could hide a Write that leaves its temporary file behind. Commit comes next and must fail, and the old bytes are compared last. If Commit wrongly moved a truncated file into place, that comparison would catch it. I do not check the wording of the write error, since the header does not state it.

No production code has to change, as these checks state what the header already documents. The test needs signal.h and sys/resource.h for the signal and the limit, while sys/stat.h already provides chmod and stat. The comment at the top summarises what the tests cover, so it should also mention the permission bits and the failed writer.

@@ -1,5 +1,8 @@
-// Output files appear whole or not at all: an output that exists is replaced only when asked, a
-// writer given up on leaves nothing, and a folder that cannot be written is a clear failure.
+// Output files appear whole or not at all: an output that exists is replaced only when asked and
+// keeps its permission bits, a writer that fails or is given up on leaves nothing, and a folder
+// that cannot be written is a clear failure.
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
   EXPECT_TRUE(fixtures::ReadFileBytes(path) == old);
 
   {
+    // Open itself refuses, before any work is spent on the output.
+    kvr::OutputFile file;
+    status = file.Open(path, false);
+    EXPECT_EQ(status.message(), "exists; add --force to replace it");
+    EXPECT_EQ(kvr_test::Names(folder), (std::vector<std::string>{"out.kvr"}));
+  }
+
+  {
     // Told to replace, but given up on before Commit: the old file stays.
     kvr::OutputFile file;
     ASSERT_TRUE(file.Open(path, true).ok());
@@ -48,9 +59,40 @@
     EXPECT_TRUE(fixtures::ReadFileBytes(later) == old);
   }
 
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(kvr::WriteWholeFile(path, fresh.data(), fresh.size(), true).ok());
+  struct stat info = {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode_t{0640}) << "the replaced file's permission bits are lost";
   EXPECT_TRUE(fixtures::ReadFileBytes(path) == fresh);
   EXPECT_EQ(kvr_test::Names(folder), (std::vector<std::string>{"later.kvr", "out.kvr"})) << "a temporary file is left";
+}
+
+TEST(OutputFile, AWriteThatFailsLeavesTheOldFileAndNothingElse) {
+  const std::string folder = kvr_test::TestFolder();
+  const std::string path = folder + "/out.kvr";
+  const Bytes old = {1, 2, 3};
+  fixtures::WriteFileBytes(path, old);
+  const Bytes large(4 << 20, 7);
+  kvr::OutputFile file;
+  ASSERT_TRUE(file.Open(path, true).ok());
+
+  // No file may grow past 4096 bytes during the write, which then fails with EFBIG. The limit is
+  // lifted before the checks, whose report may go to a file as well.
+  struct rlimit usual = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit lowered = usual;
+  lowered.rlim_cur = 4096;
+  const auto handler = signal(SIGXFSZ, SIG_IGN);  // the signal would end the tests
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const kvr::Status status = file.Write(large.data(), large.size());
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+  signal(SIGXFSZ, handler);
+
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(kvr_test::Names(folder), (std::vector<std::string>{"out.kvr"})) << "a temporary file is left";
+  EXPECT_FALSE(file.Commit().ok());
+  EXPECT_TRUE(fixtures::ReadFileBytes(path) == old);
 }
 
 TEST(OutputFile, AFolderThatCannotBeWrittenIsAClearFailure) {
